SaveBmp spells out the same channel-by-channel conversion to bytes once for opaque pictures and again for black-keyed ones, so a change to one can easily miss the other. Have that conversion stated once, with the bitmaps coming out the same as today.

In SaveBmp, the Opaque branch and the covered-pixel branch do the same job. Each takes the three colour values at p, adds an offset to each one and passes the sums through ToByte. The branches differ only in the offset: Opaque uses the dither value d for all three channels, while the other branch uses rim scaled by the missing coverage k. That makes six nearly identical assignments, where a wrong index or a missed channel would be easy to overlook.

I want one helper, ShiftToBytes, that takes p and three offsets and returns the three bytes together. SDL_Color already holds Uint8 channels, so it can carry the result without a new struct; its fourth member is of no use here and stays 0. I considered merging the two branches by choosing the offsets first and converting afterwards. However, the transparent case and the replacement of pure black belong only to keyed output, so the merged code would have to test the mode again. Keeping the three branches leaves each rule where it is easy to find.

Take a keyed pixel with colour 0.2 in every channel and alpha 0.6, and take rim as 10, 12 and 26 on the byte scale. Then k is 0.4, and the present assignments give 55, 56 and 61. The helper receives the offsets rim.r * k, rim.g * k and rim.b * k, and returns the same three bytes. A black pixel at alpha 1 has k equal to 0, so it converts to 0, 0, 0 and is then replaced by 8, 8, 16, both before and after.

The replacement must stay out of the helper, because an opaque picture may legitimately contain pure black. The alpha test at 0.5 and the blue, green, red order in row also stay as they are. A test should compare whole bitmaps byte for byte in both modes, with pixels just below and exactly at alpha 0.5 and a fully covered black one. Comparing bytes also matters because the rim products are now computed before the call, and a compiler that fuses a multiplication with an addition could round them differently.

@@ -32,6 +32,12 @@
     return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f));
 }
 
+// Adds an offset to each colour channel of the picture pixel p and rounds the sums to bytes. The
+// fourth member of SDL_Color is not used.
+SDL_Color ShiftToBytes(const float *p, float dr, float dg, float db) {
+    return {ToByte(p[0] + dr), ToByte(p[1] + dg), ToByte(p[2] + db), 0};
+}
+
 } // namespace
 
 void SaveBmp(const Picture &pic, const std::string &path, Backdrop how) {
@@ -45,32 +51,28 @@
         Uint8 *row = static_cast<Uint8 *>(s->pixels) + y * s->pitch;
         for (int x = 0; x < pic.w; x++) {
             const float *p = pic.At(x, y);
-            Uint8 r, g, b;
+            SDL_Color out;
             // Alpha is not read here. The same dither goes on all three channels, so it nudges
             // brightness rather than hue.
             if (how == Backdrop::Opaque) {
                 float d = Dither(x, y);
-                r = ToByte(p[0] + d);
-                g = ToByte(p[1] + d);
-                b = ToByte(p[2] + d);
+                out = ShiftToBytes(p, d, d, d);
             } else if (p[3] < 0.5f) {
-                r = g = b = 0;
+                out = {0, 0, 0, 0};
             } else {
                 // k is the missing coverage, so a pixel at alpha 0.6 gets 0.4 of the rim colour
                 // added, and a fully covered pixel gets none.
                 float k = 1 - std::min(p[3], 1.0f);
-                r = ToByte(p[0] + rim.r * k);
-                g = ToByte(p[1] + rim.g * k);
-                b = ToByte(p[2] + rim.b * k);
-                if (r == 0 && g == 0 && b == 0) {
-                    r = 8, g = 8, b = 16; // pure black would be a hole
+                out = ShiftToBytes(p, rim.r * k, rim.g * k, rim.b * k);
+                if (out.r == 0 && out.g == 0 && out.b == 0) {
+                    out = {8, 8, 16, 0}; // pure black would be a hole
                 }
             }
             // Red sits in mask 0xff0000, so on a little-endian machine each pixel's bytes run
             // blue, green, red.
-            row[x * 3 + 0] = b;
-            row[x * 3 + 1] = g;
-            row[x * 3 + 2] = r;
+            row[x * 3 + 0] = out.b;
+            row[x * 3 + 1] = out.g;
+            row[x * 3 + 2] = out.r;
         }
     }
     if (SDL_SaveBMP(s, path.c_str()) != 0) {
